The vehicle tests build every car with the default input names, so a controller that ignored its own `throttleAxis` and `steeringAxis` would still pass. Nothing checks the promise for copies either: a copied `VehicleController`, as template objects use, should drive its own body with the original's settings and axis names.

Please cover both. A car whose controller names other axes should accelerate and steer by those axes. A copy placed on a second body should drive that body as configured, while the original stays parked. Scenes rely on both behaviours, and a regression would currently go unnoticed.

`VehicleController` has public `throttleAxis` and `steeringAxis` strings, which default to "Vertical" and "Horizontal", and its class comment says that it reads the axes so named in every physics step. The `MakeCar` helper passes only a `VehicleSettings` to `AddComponent`, so each controller it returns starts with those defaults. A test that uses such a car unchanged cannot tell whether the controller reads the names it holds or has the two default names written into its code.

The copy constructor has a similar gap. It lists its members by hand, so an omission there is easy to make and compiles without complaint. A copy that lost its settings or axis names would fall back to the default values and would probably still look like a working car in a casual check. The useful test is therefore one where the original differs from the defaults, and where the copy is driven instead of merely compared.

For the axis names I exchange the two usual ones instead of inventing new ones: `throttleAxis` becomes "Horizontal" and `steeringAxis` becomes "Vertical". The test then depends only on input names that the controller already uses by default, and not on how the input model treats an unfamiliar name. The exchange is also a stricter check, because a controller that ignores its strings does the wrong thing with each axis instead of simply receiving no input.

Take "Horizontal" at 1 and "Vertical" at 0. A car straight from `MakeCar` treats that as full right steering with no throttle, so it has no reason to gain speed. With the names exchanged, the same input is full throttle with no steering. After 150 steps, which is three seconds at the test world's 50 steps per second, the new test expects a speed above 8 and a sideways drift of at most 0.3. Setting "Vertical" to 1 as well for another 50 steps must then bring the front wheels past 20 degrees and turn the heading towards +x.

The copy test needs a second car body that has no controller yet, because the controller has to be made from an existing one. `MakeCar` builds the body and attaches the controller in one go, so I split it. `MakeCarBody` creates the object, its rigid body and its tagged colliders, and `MakeCar` keeps its signature and defaults and adds the disabled controller on top. The alternative is to repeat the chassis and cabin setup inside the new test, but then the two bodies could drift apart. Existing calls to `MakeCar` still get the same car.

`AddComponent` forwards its arguments to the component's constructor, so handing it `*original` invokes the copy constructor directly. I prefer that to going through a scene's template mechanism, since the test then pins down the controller's own copying and nothing else. The enabled flag is copied along with the rest of the component. The copy therefore starts disabled like its original, and the test states this before enabling it.

The original in that test uses `VehicleSettings::Truck()` and the exchanged axis names. With "Horizontal" at 1, a correct copy must exceed 0.6 times the speed that its `engineAcceleration` would give in three seconds, and its `steerAngle()` must stay within 0.5 degrees of zero. If the copy lost its axis names, "Horizontal" would steer it and the throttle would read 0, so both checks would fail. If it lost its settings, the direct comparison of `settings()` would fail before any driving.

The two cars stand ten units apart, and only the copy is enabled. The original may move less than 0.1 while the copy drives, which shows that the copy acts on its own body and not on the one it was copied from. I allow a little more than a hair's breadth there because the truck preset on this body may still be settling slightly, whereas a driven vehicle would cover several metres. The file's opening comment should also mention the named axes and the copies, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The car and truck controllers: driving on flat ground, and resting while disabled.
+// The car and truck controllers: driving on flat ground, by the axes they name and as copies, and
+// resting while disabled.
 #include <cmath>
 
 #include "PhysicsTestKit.h"
@@ -16,8 +17,7 @@
     }
 
     // A car as a scene builds one: a body with several colliders on children, all tagged "Player".
-    VehicleController* MakeCar(Vector3 at, const VehicleSettings& settings = VehicleSettings::Car(),
-                               const char* tag = "Player") {
+    GameObject* MakeCarBody(Vector3 at, const char* tag = "Player") {
         GameObject* car = Make("Car", at);
         Body(car, false, 1200);
         GameObject* chassis = Make("Chassis", {0, 0.5f, 0}, &car->transform());
@@ -26,7 +26,12 @@
         GameObject* cabin = Make("Cabin", {0, 1.1f, -0.3f}, &car->transform());
         cabin->SetTag(tag);
         cabin->AddComponent<BoxCollider>(Vector3{1.6f, 0.5f, 2.0f});
-        auto* vc = car->AddComponent<VehicleController>(settings);
+        return car;
+    }
+    // The same with a controller, disabled until a test drives it.
+    VehicleController* MakeCar(Vector3 at, const VehicleSettings& settings = VehicleSettings::Car(),
+                               const char* tag = "Player") {
+        auto* vc = MakeCarBody(at, tag)->AddComponent<VehicleController>(settings);
         vc->SetEnabled(false);
         return vc;
     }
@@ -95,6 +100,24 @@
     EXPECT_LT(car->currentSpeed(), -1.0f);
 }
 
+// A controller reads the axes it names: here the usual two with their roles exchanged.
+TEST_F(VehicleTest, ACarIsDrivenByTheAxesItsControllerNames) {
+    VehicleController* car = MakeCar({0, 0.8f, 0});
+    car->throttleAxis = "Horizontal";
+    car->steeringAxis = "Vertical";
+    Steps(50);
+    car->SetEnabled(true);
+    const Vector3 start = Pos(car);
+    world.SetAxis("Horizontal", 1);
+    Steps(150);
+    EXPECT_GT(car->currentSpeed(), 8.0f);
+    EXPECT_NEAR(Pos(car).x, start.x, 0.3f);  // the throttle axis does not steer
+    world.SetAxis("Vertical", 1);
+    Steps(50);
+    EXPECT_GT(car->steerAngle(), 20.0f);
+    EXPECT_GT(car->transform().forward().x, 0.2f);
+}
+
 TEST_F(VehicleTest, DisablingTheControllerWhileDrivingBringsTheCarToRest) {
     VehicleController* car = MakeCar({0, 0.8f, 0});
     Steps(50);
@@ -124,6 +147,25 @@
     EXPECT_GT(truck->currentSpeed(), 0.6f * bound);
     EXPECT_LT(truck->currentSpeed(), bound + 0.2f);
     EXPECT_LT(Vector3::Distance(Pos(car), carAt), 0.02f);  // only the enabled controller drives
+}
+
+// A copy (template objects) has the settings and axes of the original, but drives its own body.
+TEST_F(VehicleTest, ACopiedControllerDrivesItsOwnBodyWithTheSameSettingsAndAxes) {
+    VehicleController* original = MakeCar({0, 1.0f, 0}, VehicleSettings::Truck());
+    original->throttleAxis = "Horizontal";
+    original->steeringAxis = "Vertical";
+    auto* copy = MakeCarBody({10, 1.0f, 0})->AddComponent<VehicleController>(*original);
+    EXPECT_EQ(copy->settings(), original->settings());
+    EXPECT_FALSE(copy->enabled());  // as the original is
+    Steps(100);
+    ASSERT_TRUE(copy->ready());
+    copy->SetEnabled(true);
+    world.SetAxis("Horizontal", 1);
+    const Vector3 parked = Pos(original);
+    Steps(150);
+    EXPECT_GT(copy->currentSpeed(), 0.6f * copy->settings().engineAcceleration * 3.0f);
+    EXPECT_NEAR(copy->steerAngle(), 0.0f, 0.5f);
+    EXPECT_LT(Vector3::Distance(Pos(original), parked), 0.1f);
 }
 
 TEST_F(VehicleTest, AControllerWithoutABodyIsLoggedOnceAndDoesNothing) {
